The warm-up test covers error statuses, a refused address and a malformed one, but no site that accepts the request and then closes the connection without answering. Cover that outcome too, so a dropped connection cannot silently cost later sites their HEAD request.

The contract of warm_up is one HEAD per address, one after the other on one handle, with every outcome dropped. The present test checks this against a normal reply, a 404, a 503, a refused address and a string that is not an address. In each of these cases the client either gets a complete status line or never reaches the server. A peer that reads the request and closes without a reply is a different failure: the transfer breaks after the request has gone out. That is where a retry or an early stop could creep in unnoticed.

The test cannot express this today because LoopbackServer always writes an answer. A path missing from statuses_ gets 200, and a path mapped to 0 gets the malformed status line "HTTP/1.1 0 X", which is still a reply. I let a status of zero mean hanging up, since zero is no HTTP status and the map already decides the behaviour per path. A separate set of paths or a second server class would add more machinery for a single case. With {"/hangup", 0} the server closes the connection and goes on to the next one, while "/busy" still gets 503 and an unlisted path such as "/last" still gets 200.

I extend the existing test instead of adding another, because init_http_client is meant to run once per process. The new address goes before "/busy" and "/last", so the two lines that follow prove that warm_up carries on. The vector comparison is exact, so a second "HEAD /hangup HTTP/1.1" would also fail the test. I expect no such retry: the server's answers carry "Connection: close", so this request should use a fresh connection, and libcurl repeats a request after an empty reply only on a reused one.

The request line has to be recorded before the server hangs up, otherwise the check on completeness when warm_up returns would race; the recording should already come before the status lookup. The comments on the server, on serve and on the test also need to mention the new case, and the count of expected requests goes from four to five.

@@ -20,7 +20,7 @@
 namespace {
 
 // A loopback HTTP server that answers each request with the status set for its path and
-// records the request lines in arrival order.
+// records the request lines in arrival order. For a status of zero it hangs up without answering.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::map<std::string, int> statuses) : statuses_(std::move(statuses)) {
@@ -54,7 +54,7 @@
  private:
   // Handles one connection at a time. It reads until the blank line that ends the headers or until
   // the peer closes, then takes the path between the first two spaces of the request line. Finally
-  // it replies and closes the connection.
+  // it replies, unless the status for the path is zero, and closes the connection.
   void serve() {
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
@@ -74,6 +74,10 @@
       const std::size_t path_start = line.find(' ') + 1;
       const std::string path = line.substr(path_start, line.find(' ', path_start) - path_start);
       const auto status = statuses_.find(path);
+      if (status != statuses_.end() && status->second == 0) {
+        close(connection);
+        continue;
+      }
       const std::string answer = "HTTP/1.1 " + std::to_string(status == statuses_.end() ? 200 : status->second) +
                                  " X\r\nContent-Length: 12\r\nConnection: close\r\n\r\n";
       (void)!write(connection, answer.data(), answer.size());
@@ -123,16 +127,18 @@
   std::optional<std::string> saved_;
 };
 
-// The refused address and the non-address produce no request line. The other four must arrive as
-// HEAD requests in list order, and must already be recorded when warm_up returns.
+// The refused address and the non-address produce no request line. The other five must arrive as
+// HEAD requests in list order, and must already be recorded when warm_up returns. The site that
+// hangs up is asked once, like the rest, and does not keep the later ones from their requests.
 TEST(WarmUp, SendsOneHeadPerAddressInOrderWhateverTheOutcome) {
   init_http_client();
   const NoProxy no_proxy;
-  LoopbackServer server({{"/missing", 404}, {"/busy", 503}});
-  warm_up({server.url("/"), server.url("/missing"), refused_url(), "not an address", server.url("/busy"),
-           server.url("/last")});
+  LoopbackServer server({{"/missing", 404}, {"/hangup", 0}, {"/busy", 503}});
+  warm_up({server.url("/"), server.url("/missing"), refused_url(), "not an address", server.url("/hangup"),
+           server.url("/busy"), server.url("/last")});
   EXPECT_EQ(server.request_lines(), (std::vector<std::string>{"HEAD / HTTP/1.1", "HEAD /missing HTTP/1.1",
-                                                              "HEAD /busy HTTP/1.1", "HEAD /last HTTP/1.1"}));
+                                                              "HEAD /hangup HTTP/1.1", "HEAD /busy HTTP/1.1",
+                                                              "HEAD /last HTTP/1.1"}));
 }
 
 }  // namespace
